The hit tests rely on state they do not set themselves. The fixture restores rotation and scale only after a test, so the first one runs with whatever earlier code left behind, and the images are assumed to have their handle at the top left. The rectangle checks also never move the handle or change the scale, so a rectangle test that ignores either would pass. Make the tests start from a known rotation, scale and handle, and check that rectangles follow the handle and the scale, including when rotated, and that a solid image ends at its frame.

The HitTest fixture overrides only TearDown, which calls SetRotation(0) and SetScale(1, 1). That protects whatever runs after a hit test, but not the hit test itself. Rotation and scale are global drawing state. Opening a display resets them, but this fixture opens none, so the first test to run takes over whatever values were last set in the process.

The handle has the same weakness. HalfImage returns the result of Image::FromPixels directly, and ImageWithoutAlphaIsSolid uses its image as created, yet the expected coordinates only hold when the handle is at the top left. The image layer has an auto-mid-handle setting for images loaded from then on. Whether FromPixels honours that setting still has to be checked, but the tests should not depend on the answer.

The solid-image test shows the effect. It draws a 4 x 4 image at (0, 0) and expects the rectangle at (3, 3) with size 5 x 5 to touch it. With rotation 0 and a top-left handle, the image covers 0 to 4 on both axes, so the check holds. If an earlier test left the rotation at 180, the image would cover -4 to 0 and the same check would fail, although the hit test is correct. A centred handle would move the image to -2 to 2 and break the check in the same way.

The second problem is what the rectangle checks can detect. The last ones draw at (10, 10), set the rotation to 180 and turn about the top-left handle. The contract says that both hit functions follow the current rotation, the scale and the handle. An ImageTouchesRectPixels that dropped the handle offset, or used the frame's unscaled size, would still satisfy those checks. The solid image is likewise asked only for hits, so an implementation that answered true for any position would pass there.

For the shared state I reset rotation and scale in SetUp as well as in TearDown, through one small helper, so that the two ends cannot drift apart. Keeping TearDown matters because later tests may rely on it. ResetDrawState would also clear the rotation and scale, but it resets colour, blending and the font too, which these tests have no reason to touch. For the handle I call SetHandle(0, 0) on the images themselves. Switching the auto-mid-handle setting off would be an alternative, but that is one more global value to save and restore.

The new rectangle cases should give a different answer when the handle or the scale is ignored. With a centred handle and the half image drawn at (100, 100), the opaque half covers x 100 to 104 and y 98 to 102. The 2 x 2 rectangle at (105, 101) must therefore miss. If the handle were ignored, the opaque half would start at x 104 and y 100, and that rectangle would hit. The same image is then turned by 180 and by 90 degrees, with one hit and one miss for each angle.

Scale works the same way. At scale 2, drawn at (10, 10) from the top left, the opaque half covers x 18 to 26 and y 10 to 18. The 2 x 2 rectangle at (22, 14) must hit, while an unscaled image would end at x 18 and y 14. The rectangle at (14, 13) with size 3 x 2 must miss because it lies in the enlarged transparent half, whereas it would hit the opaque half of an unscaled image. The alpha 128 texel becomes a 2 x 2 block at (12, 10) and still counts, and its alpha 127 neighbour at (14, 10) still does not.

I keep the scale uniform. With unequal factors and a rotation of 90 degrees, the result depends on which of the two is applied first, and the contract does not state that order. In the rotated misses I also keep the rectangles away from the edge of the alpha 128 texel, because the sine of 180 degrees is not exactly zero in floating point and a sample on that boundary could fall into the wrong row.

For the solid image, the point (3.9, 3.9) must hit, while the point (5, 2) and the rectangle at (5, 5) must miss. With a centred handle and the drawing position at (10, 10), the image covers 8 to 12, so the point (9, 9) hits and (13, 13) misses. The rectangles at (6, 6) and (13, 13) pin down the same shift for the rectangle function. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,17 +13,25 @@
 // 8 x 4: the left half transparent, the right half opaque, except one texel at
 // alpha 128 and one at 127 in the top row of the left half.
 ImagePtr HalfImage() {
-  return Image::FromPixels(8, 4, drawkit::Pixels(8, 4, [](int x, int y) {
+  ImagePtr image = Image::FromPixels(8, 4, drawkit::Pixels(8, 4, [](int x, int y) {
     int a = x >= 4 ? 255 : 0;
     if (x == 1 && y == 0) a = 128;
     if (x == 2 && y == 0) a = 127;
     return std::array<int, 4>{255, 255, 255, a};
   }), true);
+  image->SetHandle(0, 0);  // top left, whatever the load state says
+  return image;
 }
 
 class HitTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // No display is opened here that would reset the rotation and scale, so each
+  // test does it: before, for itself, and after, for the tests that follow.
+  void SetUp() override { ResetTransform(); }
+  void TearDown() override { ResetTransform(); }
+
+ private:
+  static void ResetTransform() {
     SetRotation(0);
     SetScale(1, 1);
   }
@@ -45,8 +53,18 @@
 
 TEST_F(HitTest, ImageWithoutAlphaIsSolid) {
   ImagePtr image = Image::FromPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0), false, kImageFiltered);
+  image->SetHandle(0, 0);
   EXPECT_TRUE(ImageCoversPoint(*image, 0, 0, 0, 0, 0));
   EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 0, 0, 3, 3, 5, 5));
+  // Solid only as far as the frame goes.
+  EXPECT_TRUE(ImageCoversPoint(*image, 0, 0, 0, 3.9f, 3.9f));
+  EXPECT_FALSE(ImageCoversPoint(*image, 0, 0, 0, 5, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 0, 0, 5, 5, 3, 3));
+  image->MidHandle();  // (2, 2): drawn at (10, 10) it covers 8..11 on both axes
+  EXPECT_TRUE(ImageCoversPoint(*image, 0, 10, 10, 9, 9));
+  EXPECT_FALSE(ImageCoversPoint(*image, 0, 10, 10, 13, 13));
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 10, 10, 6, 6, 3, 3));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 10, 10, 13, 13, 5, 5));
 }
 
 TEST_F(HitTest, RotationAndScaleTurnAboutTheHandle) {
@@ -82,5 +100,32 @@
   EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 10, 10, 14, 10, 4, 4));
 }
 
+TEST_F(HitTest, RectanglesFollowTheHandle) {
+  ImagePtr image = HalfImage();
+  image->MidHandle();  // (4, 2): the opaque half covers x 100..103, y 98..101
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 100, 100, 101, 99, 2, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 100, 100, 96, 99, 3, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 100, 100, 105, 101, 2, 2)) << "opaque without the handle";
+  SetRotation(180);  // the opaque half covers x 96..99
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 100, 100, 97, 99, 2, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 100, 100, 101, 99, 2, 1));
+  SetRotation(90);  // the opaque half covers x 98..101, y 100..103
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 100, 100, 99, 101, 2, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 100, 100, 99, 97, 1, 2));
+}
+
+TEST_F(HitTest, RectanglesFollowTheScale) {
+  ImagePtr image = HalfImage();
+  SetScale(2, 2);  // drawn at (10, 10): the opaque half covers x 18..25, y 10..17
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 10, 10, 22, 14, 2, 2)) << "outside at scale 1";
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 10, 10, 14, 13, 3, 2)) << "opaque at scale 1";
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 10, 10, 12, 10, 2, 2)) << "the texel at alpha 128";
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 10, 10, 14, 10, 2, 2)) << "the texel at alpha 127";
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 10, 10, 27, 10, 4, 4));
+  SetRotation(180);  // drawn at (30, 30): the opaque half covers x 14..21, y 22..29
+  EXPECT_TRUE(ImageTouchesRectPixels(*image, 0, 30, 30, 16, 24, 2, 2));
+  EXPECT_FALSE(ImageTouchesRectPixels(*image, 0, 30, 30, 24, 26, 2, 2)) << "opaque at scale 1";
+}
+
 }  // namespace
 }  // namespace platform
